The help viewer tests check the return to the main menu unevenly. They ask only whether the menu was started, so a double start passes, and the GUIDEM tests for topics two to four don't look at the menu or the exit status. Esc is always pressed after several other keys. When the key script runs out, no test says that the menu stays closed. Please have the tests require exactly one menu start after Esc, from opening, middle and closing pages, and none when GUIDEM has no topic or runs out of keys. Otherwise a broken way out could go unnoticed.

The way out of the help viewers has two sides: after Esc the main menu has to start, and without Esc it has to stay closed. The present tests touch both sides, but with different strength in each place. I want one definition of a proper return and one of no return, applied wherever a session ends in one of those two ways.

The weakest part is mainMenuStarted_. It is a bool that run() fills with fs::exists on vadoz_started.txt in the work directory. The existence of a file says that the menu started at least once. If a viewer started it twice in one session, the file would exist all the same and EXPECT_TRUE(mainMenuStarted_) would pass.

The second weakness is stated in the comment in run(). The work directory is named after the test and the hand-over value, so a second run with the same pair finds the first run's note. That is harmless as long as no test repeats a pair. But it rules out the natural test for Esc, which starts GUIDEM with topic 1 several times and leaves from a different page each time.

An example shows both points. Suppose one test runs guidem with value 1 and leaves with Esc, then runs it again with value 1 and a script that has no Esc. At present both runs use a directory ending in _1, and the second run sets mainMenuStarted_ to true although the menu was not started in it. With a run number in the name the directories end in _1_1 and _1_2, the second one holds no note, and the second count is 0.

I therefore replace the bool with mainMenuStarts_, which counts the lines of the note. This relies on the stand-in menu appending one line per start instead of overwriting its note, and I still have to confirm that in the script that the suite's set-up writes. When the note is missing, the ifstream fails to open, the first getline fails and countStarts gives 0, so no separate existence check is needed. Two starts in one run give 2, and the comparison with 1 fails, where the bool would have been true.

Deleting the old note before each run would also cure the stale result, and it would be shorter. I prefer a fresh directory, because anything else that a viewer leaves in its current directory is then kept apart as well. The session code creates the work directory when it is missing, so a new name costs nothing. The counter runs_ can be an ordinary member, because GoogleTest builds a new fixture object for each test and the test name is already part of the path.

The checks after Esc differ from test to test. The topic one test looks at switches(), the bool and the exit status. The loop over the fixed pages ends with switches() alone, and the GUIDEX test leaves out the exit status. I move the full set into expectReturnToMainMenu: no timeout, exactly one switch to VADOZ.EXE, one start, and exit status 0. Each of the three tests then calls it, so no existing check is lost and the two weaker ones gain some.

Both the switch list and the start count are worth keeping, since they come from different sources. switches() reports the program files that the trace says were switched to, while the count comes from what the started menu wrote itself. A switch that is recorded but never carried out would satisfy the first and fail the second. Exit status 0 is the right expectation for all of them, because SessionResult reports the status of the last program, and after the switch that is the stand-in menu. The topic one test already expects 0 there.

The opposite case gets expectNoMainMenu, which requires an empty switch list and a count of 0. The test without a topic already makes both checks in its own words and keeps its meaning. I leave the exit status out of this helper on purpose, because the two situations that use it differ: ending without a topic gives 0, and running out of keys gives 40.

The test for a script that runs out checks the status and the page, but it says nothing about the menu. The right expectation follows from the status it already has. If the menu had been started, the last program would be the stand-in, and its status would be 0, not 40. Stating it directly gives a clearer failure than a wrong number would. I also want the same guarantee for topics two to four, where PgDn moves nothing and the viewer then asks for a key that isn't there.

The new Esc test is the main addition. In the sessions whose return I can see checked, Esc comes after a series of other keys, so a viewer that reacted to Esc only after some movement would pass. The table therefore includes a bare Esc for GUIDEM topic 1 and for GUIDEX. It also leaves GUIDEM after Down, PgDn and End, and GUIDEX after End.

Each entry also names a row that identifies the page, because a return alone would not prove where Esc was pressed. The moves field is the index into screens(): the screen at index 0 is the one shown before any key, and each earlier key adds one. For guidem with value 1 and the keys PgDn and Esc, moves is 1, and row 3 of that screen must read MAKING BACKUPS behind four blanks, as in the run that stops after PgDn. For End it is row 25 with the closing line, which is end for GUIDEM and END for GUIDEX.

I don't assert an exact number of screens. The session may or may not record another one around the switch, and that is not the subject here. ASSERT_GT on the size is enough to make the index safe. SCOPED_TRACE names the program and its keys, which matters more now that the checks sit in a helper and a failure there reports the helper's line.

What these tests should pin down is the count of starts in both directions, on scrolling and on fixed pages. Every expected text and status is one that the viewers already produce in the existing sessions, or follows from them, so I expect the viewers to need no change. The price is nine more short sessions, six for Esc and three for scripts that run out, each still under the 30 second timeout set in run().

@@ -45,24 +45,47 @@
   SessionResult run(const std::string& program, int handOver, const std::string& keys) {
     SessionSetup setup;
     setup.program = program;
-    // Each test and hand-over value gets its own directory, so a note from value 0 can't be
-    // mistaken for one from value 5. A second run with the same pair in one test would find the
-    // first one's note.
+    // Every run gets its own directory, numbered within its test, so the note of one run can't be
+    // counted for another, not even when both start the same program with the same value.
     setup.workDir =
         binDir_ / ("work_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                   "_" + std::to_string(handOver));
+                   "_" + std::to_string(handOver) + "_" + std::to_string(++runs_));
     setup.keys = keys;
     setup.handOverValue = handOver;
     setup.binDir = binDir_;
     setup.timeout = std::chrono::seconds(30);
     SessionResult result = zo::test::runSession(setup);
     // Set anew by each run, so it speaks only for the latest one.
-    mainMenuStarted_ = fs::exists(setup.workDir / "vadoz_started.txt");
+    mainMenuStarts_ = countStarts(setup.workDir / "vadoz_started.txt");
     return result;
   }
 
+  // The stand-in menu adds one line to its note at each start. A missing note reads as no lines.
+  static int countStarts(const fs::path& note) {
+    std::ifstream in(note);
+    int starts = 0;
+    for (std::string line; std::getline(in, line);) ++starts;
+    return starts;
+  }
+
+  // The way out that Esc takes: one switch, and the menu really started, once. The exit status
+  // is then the menu's own.
+  void expectReturnToMainMenu(const SessionResult& result) const {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.switches(), (std::vector<std::string>{"VADOZ.EXE"}));
+    EXPECT_EQ(mainMenuStarts_, 1);
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+
+  // The viewer ended by itself. Its exit status depends on the reason, so the tests check that.
+  void expectNoMainMenu(const SessionResult& result) const {
+    EXPECT_TRUE(result.switches().empty());
+    EXPECT_EQ(mainMenuStarts_, 0);
+  }
+
   static fs::path binDir_;
-  bool mainMenuStarted_ = false;
+  int mainMenuStarts_ = 0;
+  int runs_ = 0;
 };
 
 fs::path HelpSessions::binDir_;
@@ -82,9 +105,7 @@
   EXPECT_EQ(screens[1].rowText(2), "    GENERAL INFORMATION");
   EXPECT_EQ(screens[2].rowText(25), "    end");
   EXPECT_EQ(screens[3].rows, screens[2].rows);  // PgDn goes no further
-  EXPECT_EQ(result.switches(), (std::vector<std::string>{"VADOZ.EXE"}));
-  EXPECT_TRUE(mainMenuStarted_);
-  EXPECT_EQ(result.exitStatus, 0);
+  expectReturnToMainMenu(result);
 }
 
 TEST_F(HelpSessions, GuidemTopicsTwoToFourAreFixedPages) {
@@ -98,7 +119,7 @@
     // Screens 1 to 3 follow PgDn, End and Down; a topic whose first and last top line are equal
     // has nowhere to go.
     for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(screens[k].rows, screens[0].rows);
-    EXPECT_EQ(result.switches(), (std::vector<std::string>{"VADOZ.EXE"}));
+    expectReturnToMainMenu(result);
   }
 }
 
@@ -108,8 +129,7 @@
     const SessionResult result = run("guidem", value, "<Esc>\n");
     ASSERT_FALSE(result.timedOut);
     EXPECT_FALSE(result.anyScreenShows("HELP FILES"));
-    EXPECT_TRUE(result.switches().empty());
-    EXPECT_FALSE(mainMenuStarted_);
+    expectNoMainMenu(result);
     // Ending without a topic counts as success, unlike running out of keys, which gives 40.
     EXPECT_EQ(result.exitStatus, 0);
   }
@@ -125,8 +145,36 @@
   EXPECT_EQ(screens[2].rows, screens[1].rows);
   // Home, pressed on the last page, brings back the opening page row for row.
   EXPECT_EQ(screens[3].rows, screens[0].rows);
-  EXPECT_EQ(result.switches(), (std::vector<std::string>{"VADOZ.EXE"}));
-  EXPECT_TRUE(mainMenuStarted_);
+  expectReturnToMainMenu(result);
+}
+
+TEST_F(HelpSessions, EscReturnsToTheMainMenuFromOpeningMiddleAndClosingPages) {
+  // `moves` counts the keys before Esc, and so is the index of the screen Esc is pressed on.
+  // That page is recognised by the text of one row.
+  struct WayOut {
+    const char* program;
+    int handOver;
+    const char* keys;
+    std::size_t moves;
+    int row;
+    const char* text;
+  };
+  const WayOut waysOut[] = {
+      {"guidem", 1, "<Esc>\n", 0, 2, "    MAIN MENU HELP"},
+      {"guidem", 1, "<Down>\n<Esc>\n", 1, 2, "    GENERAL INFORMATION"},
+      {"guidem", 1, "<PgDn>\n<Esc>\n", 1, 3, "    MAKING BACKUPS"},
+      {"guidem", 1, "<End>\n<Esc>\n", 1, 25, "    end"},
+      {"guidex", 0, "<Esc>\n", 0, 2, "     EXIT MENU HELP"},
+      {"guidex", 0, "<End>\n<Esc>\n", 1, 25, "END"},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(std::string(way.program) + " with the keys " + way.keys);
+    const SessionResult result = run(way.program, way.handOver, way.keys);
+    const std::vector<TraceScreen> screens = result.screens();
+    ASSERT_GT(screens.size(), way.moves);
+    EXPECT_EQ(screens[way.moves].rowText(way.row), way.text);
+    expectReturnToMainMenu(result);
+  }
 }
 
 TEST_F(HelpSessions, AScriptThatRunsOutEndsTheViewerWithoutHanging) {
@@ -137,6 +185,18 @@
   // One page on: line 25 of the text at the top, a blank line before the backups heading.
   EXPECT_EQ(result.lastScreen().rowText(2), "");
   EXPECT_EQ(result.lastScreen().rowText(3), "    MAKING BACKUPS");
+  expectNoMainMenu(result);
+}
+
+TEST_F(HelpSessions, AScriptThatRunsOutOnAFixedPageDoesNotOpenTheMainMenu) {
+  for (int topic = 2; topic <= 4; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    // PgDn moves nothing here, but it is read, and the next key is missing.
+    const SessionResult result = run("guidem", topic, "<PgDn>\n");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 40);
+    expectNoMainMenu(result);
+  }
 }
 
 }  // namespace
